The server's log says too little to explain a running or stopped process. Before a service starts, it should state the address, port, limits, database and Redis it will use, and say when a service is switched off. No database URL or Redis password may appear. Warn when neither service is to run, or when the rooms connection limit exceeds ENet's 4000 peers. On shutdown, log which signal arrived, the uptime, the rooms service's traffic, refusal and latency figures, each service's stop and the time stopping took. The two lines announcing bound addresses must stay as they are.

At present the process logs one line per service once it is up, with the bound address and port, and the single word "stopping" when it ends. Everything else that decides how it behaves, such as connection limits, rates per address, the database and the rate-limit store, comes from two config structs and never reaches the log. An operator with only a log file has to reconstruct the command line and look up the defaults.

The gap matters most when a start fails. For the rooms service, main prints the error text and returns 1. For the game services it prints that they could not start and refers the reader to the log above. Neither message from main names the configured address, port or database. The line with the address is logged only after start() succeeds, so it is missing exactly when it is needed. I therefore log the settings first in each branch, ahead of start().

The settings have to come from the structs, not from argv. An echo of the command line would omit the defaults, and it would repeat any password typed into an option. By the time the servers are constructed, rooms and services hold the combined result of defaults and options. logRoomsSettings and logServicesSettings print the fields of those structs, which are the same values the servers receive.

The database needs the most care. databasePath is either a SQLite file or a PostgreSQL URL, and a URL can contain a password. databaseText treats any text containing "://" as a URL and does not repeat it. I test for "://" instead of the exact postgresql scheme, because a mistyped or alternative scheme would otherwise be printed in full as if it were a file name.

For a file name, the path alone can mislead. The default is the relative name tottlebear-services.sqlite, so starting the server from another directory probably opens or creates a different file, which looks to players like lost accounts. With the server started in /srv, the present lines say nothing about this. The new line reads "services settings: database SQLite file tottlebear-services.sqlite (working directory /srv)". I print the directory beside the path instead of joining the two, so the configured text stays recognisable. I use the overload of current_path that takes an error code, so a deleted working directory only drops the parenthesis and cannot throw.

Redis already has a suitable helper. tb::redis::describe returns the address without its password, and parseRedisAddress returns an optional, so a configured address can be parsed again for the log. An empty redisAddress means each process counts its own rate limits, and the line says so. This is worth stating when several servers are meant to share them.

Some values have a special meaning that a bare number would hide. Port 0 asks the system for a free port, so portText prints "any", and the existing line still gives the bound port afterwards. The cap on HTTP connections per address is not applied when trustForwardedFor is set, and 0 switches it off. Printing 32 for a server behind a proxy would therefore be wrong. Both cases print "no cap", and the first one adds the reason.

Two configurations deserve a warning instead of an information line. If runRooms and runServices are both false, both start branches are skipped and the process sits in the wait loop until a signal arrives, which looks healthy from outside. The other case is a rooms limit above ENet's 4000 peers. With maxConnections at 5000 the present lines pass the value on silently; the new lines log "--max-connections 5000 is above ENet's limit of 4000 peers". I do not clamp the value or exit, because this task is about saying what happens and not about changing which command lines are accepted. What the rooms server does with such a value still has to be checked, so the warning makes no promise about it.

At the other end, onSignal discards its argument and writes 1. Storing the signal number is just as safe in a handler, since it is still a single write to a volatile std::sig_atomic_t, and both SIGINT and SIGTERM are nonzero, so the loop condition works as before. On Linux a SIGTERM gives 15 instead of 1. After an hour of running, "stopping" becomes "stopping on SIGTERM after 3600 s". That separates a service manager's stop from somebody pressing Ctrl+C. I copy the variable once before using it, because a second signal can still overwrite it.

The rooms server already collects useful figures in RoomsServerStats: messages and bytes, refusals by rate limits, connections dropped for misbehaving, CPU time and three latency histograms. Its stats() may be called from any thread. Logging them at shutdown gives every orderly run a record of its load and of whether clients hit the limits. I considered logging them periodically from the wait loop, but that would fill the log of an idle server and would need an interval to choose. One summary at the end avoids both.

The moment of the reading matters. I take it after servicesServer.stop() and before roomsServer.stop(), while the rooms thread is still running. After its stop, the connection and room counts would probably be zero, and the implementation may already have been released. I keep the order of the two stop() calls, and both still run whichever services were started. The summary and the two "stopped" lines depend on runRooms and runServices, so a service that never ran is not reported as stopped.

A line after each stop() also helps with a shutdown that hangs. ServicesServer::stop() waits for its threads, so it can block. If "game services stopped" never follows "stopping on SIGTERM", the services are the ones blocking. If that line is there and "rooms service stopped" is missing, it is the rooms service. The final line gives the total time in milliseconds. All durations use steady_clock, so a clock adjustment during a long run cannot distort the uptime.

For the numbers I use a small snprintf helper, because std::to_string prints six decimals for a double and would show a rate of 1000 as 1000.000000. Rates get no decimals, since their defaults are whole numbers, while percentiles get two to match the 10 µs buckets of the histogram. A histogram without samples returns 0.0 for any percentile, which would read as an excellent latency. latencyText prints "no samples" in that case.

Scripts may wait for the lines starting "rooms service on udp" and "game services on http://", so these stay exactly as they are, and the new lines avoid both phrases. A test can start the binary with both ports 0 and check that "port any" comes before each bound address. It can then send SIGTERM and expect the signal name, the rooms totals, both "stopped" lines and exit status 0. A second test should pass a database URL with a made-up password and check that the password is absent from the settings lines. A third can pass both --no-rooms and --no-services and look for the warning. The usage text needs no change, because there is no new option.

@@ -1,11 +1,14 @@
 // tottlebear-server: the rooms service for battles (ENet over UDP) and the game-services server
 // (HTTP JSON over SQLite or PostgreSQL), one process.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Set by the signal handler and polled by the loop in main; a volatile sig_atomic_t is a type a
-// handler may write to.
+// handler may write to. It holds the number of the signal, so main can log which one ended the
+// process; 0 means none has arrived.
 volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+void onSignal(int number) { stopRequested = number; }
 
 // The defaults in this text are typed by hand: 8085 and the SQLite file name repeat what main
 // assigns, so a change there has to be made here too.
@@ -57,6 +61,81 @@
   if (!*text || *end || v < 0 || v > 65535 * 64) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// A number with `digits` decimals for the log; std::to_string prints six for every double.
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// Port 0 asks for any free port; the bound one is logged once the service is up.
+std::string portText(int port) { return port == 0 ? "any" : std::to_string(port); }
+
+// A relative file name depends on the directory the server was started in, so the log names that
+// too. A URL may hold a password and is not repeated.
+std::string databaseText(const std::string& path) {
+  if (path.find("://") != std::string::npos) return "given by URL (not logged, it may hold a password)";
+  std::string text = "SQLite file " + path;
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (!failed) text += " (working directory " + directory.string() + ")";
+  return text;
+}
+
+// The settings in force, defaults and command line combined. Logged before the service starts, so
+// they are there when it fails to.
+void logRoomsSettings(const tb::rooms::RoomsServerConfig& c) {
+  tb::log("rooms settings: address " + c.bindAddress + ", port " + portText(c.port) + ", connections " +
+          std::to_string(c.maxConnections) + ", per address " + std::to_string(c.maxConnectionsPerAddress));
+  tb::log("rooms settings: per address " + decimal(c.addressRequestsPerSecond, 0) + " messages/s (burst " +
+          decimal(c.addressRequestBurst, 0) + "), " + decimal(c.addressConnectsPerSecond, 0) +
+          " new connections/s (burst " + decimal(c.addressConnectBurst, 0) + ")");
+}
+
+void logServicesSettings(const tb::services::ServicesConfig& c) {
+  std::string perAddress = std::to_string(c.limits.maxConnectionsPerAddress);
+  if (c.trustForwardedFor) {
+    perAddress = "no cap (behind a proxy)";
+  } else if (c.limits.maxConnectionsPerAddress == 0) {
+    perAddress = "no cap";
+  }
+  tb::log("services settings: address " + c.bindAddress + ", port " + portText(c.port) + ", threads " +
+          std::to_string(c.workerThreads) + ", connections " + std::to_string(c.limits.maxConnections) +
+          ", per address " + perAddress);
+  tb::log("services settings: keep-alive " +
+          (c.keepAliveSeconds == 0 ? "off" : std::to_string(c.keepAliveSeconds) + " s") + ", head timeout " +
+          std::to_string(c.headTimeout.count()) + " s, client address from " +
+          (c.trustForwardedFor ? "X-Forwarded-For" : "the connection"));
+  tb::log("services settings: database " + databaseText(c.databasePath));
+  std::string rateLimits = "kept by this process alone";
+  if (!c.redisAddress.empty()) {
+    // describe() leaves the password out.
+    const auto redis = tb::redis::parseRedisAddress(c.redisAddress);
+    rateLimits = "shared through Redis " + (redis ? tb::redis::describe(*redis) : "(address not understood)");
+  }
+  tb::log("services settings: rate limits " + rateLimits);
+  tb::log("services settings: latest application version " + c.latestAppVersion + ", code " +
+          std::to_string(c.latestVersionCode));
+}
+
+// Median and 99th percentile. Without samples both would be 0, which reads like a very fast server.
+std::string latencyText(const tb::rooms::LatencySnapshot& latency) {
+  if (latency.samples() == 0) return "no samples";
+  return decimal(latency.percentileMs(0.5), 2) + "/" + decimal(latency.percentileMs(0.99), 2) + " ms";
+}
+
+void logRoomsTotals(const tb::rooms::RoomsServerStats& s) {
+  tb::log("rooms totals: " + std::to_string(s.connections) + " connections and " + std::to_string(s.rooms) +
+          " rooms open at the stop, cpu " + decimal(s.cpuSeconds, 1) + " s");
+  tb::log("rooms totals: in " + std::to_string(s.messagesIn) + " messages, " + std::to_string(s.bytesIn) +
+          " bytes; out " + std::to_string(s.messagesOut) + " messages, " + std::to_string(s.bytesOut) + " bytes");
+  tb::log("rooms totals: " + std::to_string(s.rateLimited) + " messages rate limited, " +
+          std::to_string(s.connectsRefused) + " connects refused, " + std::to_string(s.refused) +
+          " error replies, " + std::to_string(s.dropped) + " connections dropped");
+  tb::log("rooms latency (median/99%): decode " + latencyText(s.decodeWait) + ", batching " +
+          latencyText(s.batchingWait) + ", flush " + latencyText(s.encodeToFlush));
 }
 
 }  // namespace
@@ -153,6 +232,16 @@
     }
   }
 
+  const auto started = std::chrono::steady_clock::now();
+  if (!runRooms && !runServices) {
+    tb::logWarning("--no-rooms and --no-services leave nothing to run; only waiting for a signal");
+  }
+  // 4000 repeats the limit that RoomsServerConfig documents for maxConnections.
+  if (runRooms && rooms.maxConnections > 4000) {
+    tb::logWarning("--max-connections " + std::to_string(rooms.maxConnections) +
+                   " is above ENet's limit of 4000 peers");
+  }
+
   // Installed before the services start, so a signal during startup lets main finish starting,
   // skip the wait loop and go through the normal stop.
   std::signal(SIGINT, onSignal);
@@ -160,7 +249,9 @@
 
   tb::rooms::RoomsServer roomsServer(rooms);
   tb::services::ServicesServer servicesServer(services);
+  if (!runRooms) tb::log("rooms service off (--no-rooms)");
   if (runRooms) {
+    logRoomsSettings(rooms);
     std::string error;
     if (!roomsServer.start(&error)) {
       std::cerr << "tottlebear-server: rooms service: " << error << "\n";
@@ -169,7 +260,9 @@
     // The port comes from the server, not the config, because port 0 asks for any free one.
     tb::log("rooms service on udp " + rooms.bindAddress + ":" + std::to_string(roomsServer.port()));
   }
+  if (!runServices) tb::log("game services off (--no-services)");
   if (runServices) {
+    logServicesSettings(services);
     if (!servicesServer.start()) {
       std::cerr << "tottlebear-server: game services could not start (see the log above)\n";
       return 1;
@@ -177,10 +270,21 @@
     tb::log("game services on http://" + services.bindAddress + ":" + std::to_string(servicesServer.port()));
   }
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  tb::log("stopping");
+  const auto stopBegan = std::chrono::steady_clock::now();
+  // Read once, because a second signal may still change it.
+  const int received = stopRequested;
+  tb::log(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stopBegan - started).count()) + " s");
   // Both stop() calls run whichever services were started, so stop() has to accept a server that
-  // never ran.
+  // never ran. A line after each shows which one a hanging shutdown waits for.
   servicesServer.stop();
+  if (runServices) tb::log("game services stopped");
+  // Taken while the rooms service still runs, so what is open at the stop is counted.
+  if (runRooms) logRoomsTotals(roomsServer.stats());
   roomsServer.stop();
+  if (runRooms) tb::log("rooms service stopped");
+  const auto stopTook = std::chrono::steady_clock::now() - stopBegan;
+  tb::log("stopped, took " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()) + " ms");
   return 0;
 }
